The fake firmware's memory services accept requests they cannot honour. AllocatePages with memory type 255 reports success yet leaves the pages free, EfiConventionalMemory can be allocated, and an unknown allocation kind is served as if it were valid. allocate_pool gives a size close to 4 GiB a block with no room, FreePages accepts zero pages, and allocated_pages(0xffffffff) counts free pages.

Such requests should get an error status and leave the firmware's records and map key alone, and that count should be zero. Otherwise a stub bug can pass the tests unnoticed. Valid requests must behave as before.

The fake is useful only if its answers match its records. A test reads the page record, the pool and the map key to decide whether the stub behaved, so a service that returns EFI_SUCCESS while its record says something else hides exactly the faults the fake exists to expose. Several memory requests do this today, and they share one cause: the arguments are used before anyone asks whether they make sense.

The clearest case is the memory type in AllocatePages. Each page gets one byte in page_types, and the service stores memory_type + 1 there because 0 means free. Nothing limits memory_type first, although EFI_MEMORY_TYPE is a 32-bit enumeration that can hold any number.

Take a request for two pages with type 255. The sum is 256, the byte keeps 0, and 0 means free. The service still increments map_key, writes an address to *memory and returns success, but both pages remain available, so the next request can be given the same address. With type 0x80000000 the byte becomes 1, so the pages are recorded as EfiReservedMemoryType, which the caller never asked for.

EfiConventionalMemory is a quieter form of the same problem. Its number is 7, so the stored byte is 8 and fits. However, that type is how a memory map describes free memory. Pages handed out under it are taken according to page_types, while a map built from those bytes probably lists them as free. The efi.h comment on that type describes it as free memory, so it makes no sense as the type of an allocation.

I want a single predicate, allocatable(), to hold the rule for types: anything from EfiMaxMemoryType upwards is refused, and so is EfiConventionalMemory. AllocatePages and allocate_pool both consult it and answer EFI_INVALID_PARAMETER. EfiMaxMemoryType is 16, so the largest accepted type is 15 and its stored byte is 16. A static_assert next to the rule keeps that reasoning valid if the enumeration ever grows.

The alternative is to widen page_types so that it can hold every type number. That member is declared in the header and its element type is part of what tests may use, so it would be a larger change, and it would still leave EfiConventionalMemory wrong. Refusal does mean that vendor-defined types are turned away too. I accept that, because one byte cannot record them, and an honest error is better than a false record. Using the same rule for the pool keeps the two services consistent, even though a pool entry has room for the full type.

The allocation kind needs a check as well. AllocatePages goes straight from the page count to a comparison with AllocateAddress, and it never rejects MaxAllocateType or a number above it. Such a request is then handled by the remaining branch as an ordinary search, so a wrong constant in the stub would go unnoticed. Testing type >= MaxAllocateType together with the memory type covers this. I put both tests ahead of the room test, which means that a request with a bad type and zero pages now gets EFI_INVALID_PARAMETER instead of EFI_OUT_OF_RESOURCES. A well-formed request for zero pages keeps its present status.

In allocate_pool the trouble is the size. UINTN is 32 bits wide, so size + 7 is computed in 32 bits before the mask widens it. For 0xfffffffc the sum wraps to 3 and rounded becomes 0. The caller is told that it has almost 4 GiB, while the block has no room at all in front of the guard page. A size such as 0xc0000000 does not wrap, but it probably ends in the abort inside map_low_pages, which stops the whole test program instead of giving the stub a status to handle.

Widening the addition alone would cure only the wrap and would send those sizes to the abort as well. I prefer a limit taken from the simulated machine: a block larger than ram_size gets EFI_OUT_OF_RESOURCES. This stops the wrap and the oversized mapping with one comparison. A size equal to ram_size still passes, and the rounding expression can stay as it is because it no longer sees a value near the top of the range.

FreePages with a count of zero passes the alignment and range checks, and the loop that looks for free pages has nothing to examine. It is therefore treated as a valid free. The comment there says that a rejected free leaves the key unchanged, which implies that an accepted one changes it, so a key from GetMemoryMap goes stale although no page was returned. I place the new refusal after the address and range checks, so a bad address keeps its EFI_NOT_FOUND and only a zero count that would have succeeded gets EFI_INVALID_PARAMETER.

allocated_pages has the mirror image of the storage problem. It compares each byte with type + 1, and for 0xffffffff that sum wraps to 0, so the function returns the number of free pages. Comparing t - 1u with type, and only for a nonzero t, gives 0 for that argument. For every type that can be recorded the result is unchanged. The existing handover checks expect 512 or 513 pages of EfiLoaderData, and they depend on this.

Tests should send each malformed request and check the status, then check that map_key, page_types and pool are what they were before. Two consecutive AllocatePages calls with type 255 make a good case, since both must now fail. Type 15 and a pool size equal to ram_size pin the accepted side of each limit. The refusals come after enter(), so a refused call is still logged and a planted failure still takes precedence over the argument checks. A test can rely on both.

@@ -4,7 +4,10 @@
  * service tables with these functions and publishes the system table; the destructor undoes it.
  * Boot services pass through enter(), which logs the call and may answer with a failure the test
  * planted, before touching any state. Page and pool changes bump map_key, so a key from
- * GetMemoryMap stays good for ExitBootServices just until the next allocation or free. After a
+ * GetMemoryMap stays good for ExitBootServices just until the next allocation or free. The page
+ * and pool services refuse malformed arguments (a type that cannot be allocated, an unknown kind
+ * of allocation, a pool block larger than RAM, a free of no pages) before they change a record or
+ * the key, so an answer of EFI_SUCCESS always agrees with what the records say. After a
  * successful exit, further boot-service calls still work but are counted.
  */
 #include "tests/uefi_spine/spine_firmware.h"
@@ -40,6 +43,20 @@
 }
 
 spine_firmware& fw() { return *spine_firmware::current; }
+
+// Tells whether pages or pool may be allocated as this type; the services answer
+// EFI_INVALID_PARAMETER when not.
+bool allocatable(EFI_MEMORY_TYPE type) {
+  // page_types keeps type + 1 in one byte. The largest type accepted here is EfiMaxMemoryType - 1,
+  // so the largest byte stored is EfiMaxMemoryType itself.
+  static_assert(EfiMaxMemoryType <= 0xff);
+  // Larger numbers, vendor-defined ones included, would be cut to a byte with another meaning:
+  // 255 would be stored as 0, which is a free page, and 0x80000000 as 1, which is
+  // EfiReservedMemoryType.
+  if (type >= EfiMaxMemoryType) return false;
+  // The map's name for free memory: pages allocated under it would be taken, yet listed as free.
+  return type != EfiConventionalMemory;
+}
 
 // Logs the call; a boot service after a successful exit is a fault of the stub.
 bool enter(const char* name, EFI_STATUS* failure) {
@@ -55,6 +72,12 @@
 EFI_STATUS fake_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void** buffer) {
   EFI_STATUS failure;
   if (enter("allocate_pool", &failure)) return failure;
+  if (!allocatable(type)) return EFI_INVALID_PARAMETER;
+  // No block can be larger than the machine's RAM. The limit also protects the code below: UINTN
+  // has 32 bits, so a size of 0xfffffffc would wrap in the rounding and give a block of 0 bytes,
+  // and a size of 0xc0000000 would make map_low_pages abort the test instead of giving the stub a
+  // status to handle.
+  if (size > fw().ram_size) return EFI_OUT_OF_RESOURCES;
   // The block ends 0-7 bytes before a guard page: a write past it faults at once.
   const size_t rounded = (size + 7) & ~size_t(7);
   // One page more than the data needs, for the guard. A size of 100 rounds to 104 and takes 2
@@ -106,6 +129,12 @@
   if (enter("AllocatePages", &failure)) return failure;
   spine_firmware& f = fw();
   const uint32_t total = f.page_types.size();
+  // Arguments that are wrong in themselves are refused before the question of room comes up, and
+  // *memory keeps the caller's value. An unknown kind has to be caught here, because the branches
+  // below tell apart just AllocateAddress and AllocateMaxAddress and would serve any other number
+  // as AllocateAnyPages.
+  if (type >= MaxAllocateType) return EFI_INVALID_PARAMETER;
+  if (!allocatable(memory_type)) return EFI_INVALID_PARAMETER;
   if (pages == 0 || pages > total) return EFI_OUT_OF_RESOURCES;
   int64_t first = -1;
   if (type == AllocateAddress) {
@@ -135,7 +164,8 @@
     }
     if (first < 0) return EFI_OUT_OF_RESOURCES;
   }
-  // Stored as type + 1 because 0 means free, while 0 is itself a valid memory type.
+  // Stored as type + 1 because 0 means free, while 0 is itself a valid memory type. The sum fits
+  // the byte, since allocatable() has refused every type from EfiMaxMemoryType on.
   for (uint32_t i = first; i < first + pages; ++i) f.page_types[i] = memory_type + 1;
   ++f.map_key;
   *memory = f.ram_base + uint64_t(first) * page;
@@ -149,6 +179,10 @@
   if (memory < f.ram_base || (memory & (page - 1)) != 0) return EFI_NOT_FOUND;
   const uint64_t first = (memory - f.ram_base) / page;
   if (first + pages > f.page_types.size()) return EFI_NOT_FOUND;
+  // A free of no pages would pass the loops below untouched and still change the key, which would
+  // make the stub's map stale although nothing in it has changed. It comes after the address
+  // checks, so a bad address is reported as such whatever the count.
+  if (pages == 0) return EFI_INVALID_PARAMETER;
   // Checks the whole range before clearing any of it, so a rejected free leaves the page map and
   // the key unchanged.
   for (uint64_t i = first; i < first + pages; ++i) {
@@ -396,7 +430,11 @@
 
 unsigned spine_firmware::allocated_pages(uint32_t type) const {
   unsigned n = 0;
-  for (uint8_t t : page_types) n += t == type + 1;
+  // Compares types, not stored bytes: type + 1 would wrap to 0 for a type of 0xffffffff and count
+  // the free pages. A type that AllocatePages refuses is never recorded, so its count is 0.
+  for (uint8_t t : page_types) {
+    if (t != 0 && t - 1u == type) ++n;
+  }
   return n;
 }
 
